When OK is pressed in the query parameters dialog and a numeric value is not a number, the user gets one message naming the first failing row and is left to find it. With a long parameter form that means scrolling and searching, and a second bad value only appears at the next OK. After a failed OK, the field caption of every failing row should be dark red until its value changes or passes. When the message closes, the first failing value should be focused and scrolled into view, with any typed text that is wrong selected. Message texts and validation rules stay as they are.

The numeric check lives in bnOkClick. It walks rows_, decides for each row whether the value passes, and at the first failure calls messageBox with the row's caption and returns. Nothing else happens on the failing path: no control gets the focus, no text is selected, and the rows after the failing one are not looked at. The caption inside the message is the only clue the user gets.

That is thin for a form whose rows sit in a QScrollArea. The failing row may be scrolled out of sight, and after the message closes the dialog looks exactly as it did before OK was pressed. In an NLIST memo it is worse, because the message names the parameter but not the line, and the memo can hold many lines.

Take two NUM rows captioned price and qty, holding "12,5" and "abc". Today OK shows "price" is a numeric parameter. Only numbers are allowed. and returns. The user corrects price, presses OK again, and only then learns about qty. With the new behaviour the first OK shows the same message for price but turns both captions dark red, puts the focus in the price edit and selects "12,5", so the next keystroke replaces it.

So the loop has to visit all rows instead of returning at the first failure. It sets or clears the mark of each row and remembers the first one that failed. The message is still sent once, with the same text and for the same row as today, because the first failing row in row order does not change. Callers such as the tests invoke bnOkClick directly and probably compare that text, so I do not want to list several captions in it.

The rules themselves must not move. A NUM edit and a numeric single pick must hold a number after trimming, so an empty one fails. NLIST lines and the ticked items of a numeric checked pick may be blank. I take these rules out of the two lambdas into small functions in the anonymous namespace, keeping the conditions in the same order. The blank-tolerant rule becomes a search that returns the index of the first bad entry or -1, since the memo needs to know which line failed and a plain yes or no cannot say that.

Everything has to stay in this source file, so the helpers are free functions that take a RowControls rather than new members of TExecParam. RowControls is public and typeAndName already takes it the same way. A flag per row for the mark would need a new field in that struct, and it is not needed anyway: the caption's palette is the mark, and each OK recomputes it from the value.

For the memo, the bad line has to be turned into a selection. Counting text blocks is tempting, but QPlainTextEdit can hold a soft line break inside one block, which toPlainText also returns as a newline, so block numbers and the lines of fnMemoLines can disagree. Character offsets do not have that problem, because every break in toPlainText takes one character. With "1", "2x" and "3" on three lines, the search returns index 1, the start offset is 2, and the selection covers positions 2 to 4, exactly "2x". Today the same input gives only the message.

I place the cursor at the start of that line and the anchor at its end. The memo does not wrap, so if the cursor stood at the end of a very long line, the memo would scroll sideways and hide the beginning of the entry. The start is the more useful part to see.

The other controls are simpler. A line edit selects its whole text. An editable combo box selects the text of its lineEdit, while a pick-only combo has no line edit and just takes the focus. The same goes for the checked combo box: its entries are ticked, not typed, so there is nothing to select. Then setFocus and ensureWidgetVisible bring the control to the user. The explicit scroll is necessary because QScrollArea follows Tab navigation on its own but not a direct setFocus call.

Order matters around the message. The captions are coloured before messageBox runs, so they are already red behind the box. The focus and the selection are set after it returns, when the user can act on them. As the state is only written after the check, a failed OK still leaves ParamRows alone.

A caption that stays red while the user is already fixing the value would be misleading, so the mark comes off when the value control reports a change. I connect that when the value control is built, in the four builders for edit, memo, combo box and checked combo box, and only for types that fnIsNumericType accepts. Connecting at the moment of marking would add another connection at every failed OK. For the checked combo box I rely on its changed signal, which is probably emitted whenever a tick changes; should it not be, the next OK still corrects the mark.

I considered rechecking the value on each change and clearing the mark only once it is a number. That would repeat the validation on every keystroke and leave a half-typed "1e" red, although the user is on the way to a valid entry. Clearing on change and judging again at OK is easier to follow. The caption widget itself is the context object of the connection, so the lambda can never run on a caption that has already been deleted.

The field caption can be a label or a combo box, and the two need different treatment. A label goes from navy to dark red and back through its WindowText colour. A combo box has no colour of its own here, so I set Text and ButtonText for the mark, as styles differ in which one they draw with, and take it off by assigning a default QPalette, which makes the widget inherit its colours again. A row may also have no field caption if its name yields no parts, so the helpers accept a null pointer.

Tests should pin down that two failing NUM rows give exactly one message, naming the first, and that both captions are dark red afterwards. Changing one value should return only its own caption to navy. An NLIST memo with "2x" on its second line should have exactly "2x" selected, a blank line should still pass, and the state should be untouched after a failed OK. With enough rows to scroll, the control of the first failing row should end up inside the viewport of paramArea.

@@ -28,6 +28,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QTextCursor>
 #include <QTimeEdit>
 
 #include <algorithm>
@@ -42,6 +43,8 @@
 constexpr int kPanelHeight = 42;
 const QColor kGrey(230, 230, 230);
 const QColor kNavy(0, 0, 128);
+// The field caption of a row whose value failed the check in bnOkClick.
+const QColor kDarkRed(176, 0, 0);
 
 void paintGrey(QWidget* widget) {
     QPalette palette = widget->palette();
@@ -54,6 +57,107 @@
 QString typeAndName(const TExecParam::RowControls& row) {
     // The type code, " - " and the parameter name, as used in error messages.
     return fnParamTypeCode(row.type) + QStringLiteral(" - ") + row.name;
+}
+
+bool isNumber(const QString& text) {
+    return fnIsStrFloatNum(fnTrim(text));
+}
+
+// The index of the first entry that is neither blank nor a number, or -1 when there is none.
+int firstNonNumber(const QStringList& values) {
+    for (int i = 0; i < values.size(); ++i) {
+        const QString text = fnTrim(values[i]);
+        if (!text.isEmpty() && !fnIsStrFloatNum(text))
+            return i;
+    }
+    return -1;
+}
+
+// NUM edits and numeric single picks must hold a number after trimming; NLIST memo lines and the
+// ticked items of numeric checked picks may also be blank.
+bool valuePasses(const TExecParam::RowControls& row) {
+    if (row.type == ParamType::NUM && row.ValueEdit)
+        return isNumber(row.ValueEdit->text());
+    if (row.type == ParamType::NLIST && row.ValueMemo)
+        return firstNonNumber(fnMemoLines(row.ValueMemo->toPlainText())) < 0;
+    if (fnIsNumericType(row.type) && row.ValueCombo)
+        return isNumber(row.ValueCombo->currentText());
+    if (fnIsNumericType(row.type) && row.ValueCheckedCombo)
+        return firstNonNumber(row.ValueCheckedCombo->checkedItems()) < 0;
+    return true;
+}
+
+// The control showing the row's field caption; null when the name has no parts.
+QWidget* captionOf(const TExecParam::RowControls& row) {
+    if (row.FieldCombo)
+        return row.FieldCombo;
+    return row.FieldLabel;
+}
+
+void markCaption(QWidget* caption, bool failed) {
+    if (!caption)
+        return;
+    // A default palette makes a choice list inherit its colours again.
+    QPalette palette;
+    if (qobject_cast<QLabel*>(caption)) {
+        palette = caption->palette();
+        palette.setColor(QPalette::WindowText, failed ? kDarkRed : kNavy);
+    } else if (failed) {
+        palette = caption->palette();
+        // Styles differ in which of the two a combo box draws its text with.
+        palette.setColor(QPalette::Text, kDarkRed);
+        palette.setColor(QPalette::ButtonText, kDarkRed);
+    }
+    caption->setPalette(palette);
+}
+
+// Takes the mark off a numeric row's caption as soon as its value changes; the next OK judges the
+// new value. The caption is the context object, so the connection ends with it.
+template <typename Control, typename Signal>
+void unmarkOnChange(const TExecParam::RowControls& row, Control* control, Signal signal) {
+    QWidget* caption = captionOf(row);
+    if (caption && fnIsNumericType(row.type))
+        QObject::connect(control, signal, caption, [caption] { markCaption(caption, false); });
+}
+
+void selectFailingLine(QPlainTextEdit* memo) {
+    const QStringList lines = fnMemoLines(memo->toPlainText());
+    const int failing = firstNonNumber(lines);
+    if (failing < 0)
+        return;
+    // Every line break takes one character in the memo's text.
+    int start = 0;
+    for (int i = 0; i < failing; ++i)
+        start += static_cast<int>(lines[i].size()) + 1;
+    // The cursor ends at the start of the line, so a long line shows its beginning.
+    QTextCursor cursor = memo->textCursor();
+    cursor.setPosition(start + static_cast<int>(lines[failing].size()));
+    cursor.setPosition(start, QTextCursor::KeepAnchor);
+    memo->setTextCursor(cursor);
+    memo->ensureCursorVisible();
+}
+
+// Focuses the value control of a failing row, selects the typed text that is wrong and scrolls
+// the control into view.
+void goToValue(QScrollArea* area, const TExecParam::RowControls& row) {
+    QWidget* value = row.ValueCheckedCombo;
+    if (row.ValueEdit) {
+        row.ValueEdit->selectAll();
+        value = row.ValueEdit;
+    } else if (row.ValueMemo) {
+        selectFailingLine(row.ValueMemo);
+        value = row.ValueMemo;
+    } else if (row.ValueCombo) {
+        // Only an editable list has a line edit.
+        if (QLineEdit* typed = row.ValueCombo->lineEdit())
+            typed->selectAll();
+        value = row.ValueCombo;
+    }
+    if (!value)
+        return;
+    value->setFocus();
+    if (area)
+        area->ensureWidgetVisible(value);
 }
 
 } // namespace
@@ -428,6 +532,7 @@
     edit->setGeometry(15, top, 500, 21);
     edit->show();
     rowAt(index).ValueEdit = edit;
+    unmarkOnChange(rowAt(index), edit, &QLineEdit::textChanged);
     InputWidth = std::max(InputWidth, 500);
     focusFirstRow(index, edit);
 }
@@ -442,6 +547,7 @@
     memo->setGeometry(15, top, 500, 138);
     memo->show();
     rowAt(index).ValueMemo = memo;
+    unmarkOnChange(rowAt(index), memo, &QPlainTextEdit::textChanged);
     InputWidth = std::max(InputWidth, 500);
     focusFirstRow(index, memo);
 }
@@ -477,6 +583,7 @@
     QComboBox* combo = makeList(top, 500, list, readOnly);
     combo->setCurrentIndex(-1);
     rowAt(index).ValueCombo = combo;
+    unmarkOnChange(rowAt(index), combo, &QComboBox::currentTextChanged);
     for (const QString& item : list)
         PickWidth = std::max(PickWidth, textWidth(item) + 70);
     focusFirstRow(index, combo);
@@ -498,6 +605,7 @@
     }
     combo->show();
     rowAt(index).ValueCheckedCombo = combo;
+    unmarkOnChange(rowAt(index), combo, &TCheckedComboBox::changed);
     focusFirstRow(index, combo);
 }
 
@@ -571,34 +679,21 @@
 void TExecParam::bnOkClick() {
     if (!state_)
         return;
-    // Every row is validated before anything is written; the first failing row shows its message
-    // and OK returns with the dialog open and the state untouched.
+    // Every row is validated before anything is written, and each failing one gets its caption
+    // marked. The first of them shows its message and takes the focus; OK then returns with the
+    // dialog open and the state untouched.
+    const RowControls* firstFailing = nullptr;
     for (const RowControls& row : rows_) {
-        bool ok = true;
-        auto number = [](const QString& text) {
-            return fnIsStrFloatNum(fnTrim(text));
-        };
-        auto numbersOrBlank = [](const QStringList& values) {
-            return std::all_of(values.begin(), values.end(), [](const QString& v) {
-                const QString t = fnTrim(v);
-                return t.isEmpty() || fnIsStrFloatNum(t);
-            });
-        };
-        // NUM edits and numeric single picks must hold a number after trimming; NLIST memo lines
-        // and the ticked items of numeric checked picks may also be blank.
-        if (row.type == ParamType::NUM && row.ValueEdit)
-            ok = number(row.ValueEdit->text());
-        else if (row.type == ParamType::NLIST && row.ValueMemo)
-            ok = numbersOrBlank(fnMemoLines(row.ValueMemo->toPlainText()));
-        else if (fnIsNumericType(row.type) && row.ValueCombo)
-            ok = number(row.ValueCombo->currentText());
-        else if (fnIsNumericType(row.type) && row.ValueCheckedCombo)
-            ok = numbersOrBlank(row.ValueCheckedCombo->checkedItems());
-        if (!ok) {
-            messageBox(QLatin1Char('"') + rowCaption(row) +
-                       QStringLiteral("\" is a numeric parameter. Only numbers are allowed."));
-            return;
-        }
+        const bool ok = valuePasses(row);
+        markCaption(captionOf(row), !ok);
+        if (!ok && !firstFailing)
+            firstFailing = &row;
+    }
+    if (firstFailing) {
+        messageBox(QLatin1Char('"') + rowCaption(*firstFailing) +
+                   QStringLiteral("\" is a numeric parameter. Only numbers are allowed."));
+        goToValue(paramArea_, *firstFailing);
+        return;
     }
     // Rebuilt in row order, so entry i belongs to parameter i.
     state_->ParamRows.clear();
